In the navigation trace, the walk over the mesh's tiles is written out three times: once in MeshDigest and twice in Mesh, for the polygon total and for the full listing. Each copy carries its own test for unused tile slots, and the tests are not even spelled alike. The listing also prints two vertex arrays with nearly identical loops. If one copy drifts, the digest, the total and the listing no longer describe the same tiles. Please have the rule for which tiles count, and the vertex line layout, each stated once. Digests and trace text must stay exactly as they are.

MeshDigest and Mesh both need to visit the tiles that are in use, and each spells the visit out for itself. MeshDigest loops from 0 to getMaxTiles(), fetches the tile and continues when the tile or its header is null. Mesh does this twice: the polygon total uses an if with an initialiser and the positive condition, and the full listing uses the same continue form as MeshDigest. All three conditions mean the same today, but a reader has to compare them to be sure.

That agreement matters because of what the trace is for. The summary line prints the polygon total beside the digest, and the listing exists to find the number that differs when two digests disagree. If somebody later changes which tiles count in only one of the loops, the digest could cover a tile that the listing leaves out, and the listing would then show no difference where there is one. The rule therefore belongs in one place, and the three readers should use it.

I put the walk into a small function template, ForEachTile, in the anonymous namespace. It takes the mesh and a callable, goes through the slots in ascending order, and calls the callable only for a tile that exists and has a header. The order is part of the contract: the digest depends on the order in which bytes are mixed, and the listing is compared line by line. The explanation that an unused slot has no header moves there as well, since that is where the test now lives.

The callable receives a const dtMeshTile& and not a pointer. By the time it runs, the null test has already passed, and a reference says so in the type, so nobody is tempted to repeat the test inside a body. The price is that the member accesses in those bodies change from arrow to dot, which touches a few more lines but alters no behaviour. The header remains a pointer inside the tile, and the bodies can dereference it because ForEachTile has checked it.

I considered a helper that returns the tile for a slot, or null if the slot is unused. That would share the condition but leave three loops and three null tests behind. Collecting the used tiles in a vector would also work, but it allocates for no gain. Folding the polygon total into the listing loop is not possible without buffering, because the summary line has to come before the listing, and the listing is written only when t.agents is set. A template taking a lambda keeps each body where it is and needs no std::function.

The second repetition is inside the listing. The loops over tile->verts and tile->detailVerts differ only in the array, the count and the words at the start of the line. PrintVerts takes the file, a label, the array and the count, and writes the line through a single format. The triangle loop stays as it is, because it prints four integers per entry and has no twin. The bounds line has no twin either.

The text must not move by a single character, since a trace may be compared with one written earlier. Take a tile with one vertex at (1, 0, 2). The present format "  vert %d %a %a %a\n" gives, with glibc's way of printing %a, "  vert 0 0x1p+0 0x0p+0 0x1p+1". The new format is "  %s %d %a %a %a\n" with the label "vert", and it gives the same line. With the label "detail vert", the same values give "  detail vert 0 0x1p+0 0x0p+0 0x1p+1", again what the separate loop prints now. The two leading spaces belong to the shared format and not to the label.

For the walk, take a mesh with three slots where only slot 1 is in use and its header has a polyCount of 4. Today the total comes to 4, and the digest mixes only the data of slot 1. With ForEachTile, the callable runs once, for slot 1, so the total is again 4 and the same bytes reach Mix in the same sequence. If no slot is in use, the callable never runs: the total is 0, MeshDigest returns kFnvOffset, and the listing adds no lines, as it does now.

One trap when a loop body becomes a lambda is control flow, because a continue would have to turn into a return. The only continue statements in these bodies are the header tests that go away, so nothing else needs translating. The captures are by reference and limited to what each body uses: digest, polys or t. ForEachTile finishes before the enclosing function goes on, so none of those references can outlive its target.

Nothing changes for the navigation mesh code that calls Mesh and MeshDigest, because both signatures and results stay the same. A useful test would compute MeshDigest for a fixed small mesh before and after and expect equal values. It would also compare the full trace text with the agent setting on, since only then are the vertex lines written. A mesh with an empty slot before a used one would pin down both the skipping and the order.

@@ -26,6 +26,22 @@
 void Mix(std::uint64_t& digest, const void* data, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < size; ++i) digest = (digest ^ bytes[i]) * kFnvPrime;
+}
+
+// Calls `visit` with each tile in use, in slot order. An unused tile slot has no header and is
+// passed over, so the digest, the polygon count and the listing all cover the same tiles.
+template <typename Visit>
+void ForEachTile(const dtNavMesh& mesh, Visit visit) {
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        if (tile && tile->header) visit(*tile);
+    }
+}
+
+// Writes one numbered line per vertex, three floats each, with `label` at the start of the line.
+void PrintVerts(std::FILE* file, const char* label, const float* verts, int count) {
+    for (int v = 0; v < count; ++v)
+        std::fprintf(file, "  %s %d %a %a %a\n", label, v, verts[v * 3], verts[v * 3 + 1], verts[v * 3 + 2]);
 }
 
 struct Trace {
@@ -63,14 +79,11 @@
 
 std::uint64_t MeshDigest(const dtNavMesh& mesh) {
     std::uint64_t digest = kFnvOffset;
-    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-        const dtMeshTile* tile = mesh.getTile(i);
-        // An unused tile slot has no header and adds nothing to the digest.
-        if (!tile || !tile->header) continue;
-        const dtMeshHeader& h = *tile->header;
-        Mix(digest, tile->verts, sizeof(float) * 3 * static_cast<size_t>(h.vertCount));
+    ForEachTile(mesh, [&digest](const dtMeshTile& tile) {
+        const dtMeshHeader& h = *tile.header;
+        Mix(digest, tile.verts, sizeof(float) * 3 * static_cast<size_t>(h.vertCount));
         for (int p = 0; p < h.polyCount; ++p) {
-            const dtPoly& poly = tile->polys[p];
+            const dtPoly& poly = tile.polys[p];
             // Mixed field by field, not as whole structs: this leaves out firstLink and any
             // padding bytes, whose content is not part of the mesh's shape.
             Mix(digest, poly.verts, sizeof poly.verts);
@@ -78,18 +91,18 @@
             Mix(digest, &poly.flags, sizeof poly.flags);
             Mix(digest, &poly.vertCount, sizeof poly.vertCount);
             Mix(digest, &poly.areaAndtype, sizeof poly.areaAndtype);
-            const dtPolyDetail& detail = tile->detailMeshes[p];
+            const dtPolyDetail& detail = tile.detailMeshes[p];
             Mix(digest, &detail.vertBase, sizeof detail.vertBase);
             Mix(digest, &detail.triBase, sizeof detail.triBase);
             Mix(digest, &detail.vertCount, sizeof detail.vertCount);
             Mix(digest, &detail.triCount, sizeof detail.triCount);
         }
-        Mix(digest, tile->detailVerts, sizeof(float) * 3 * static_cast<size_t>(h.detailVertCount));
+        Mix(digest, tile.detailVerts, sizeof(float) * 3 * static_cast<size_t>(h.detailVertCount));
         // Four bytes per triangle: three vertex numbers and the edge flags.
-        Mix(digest, tile->detailTris, 4 * static_cast<size_t>(h.detailTriCount));
+        Mix(digest, tile.detailTris, 4 * static_cast<size_t>(h.detailTriCount));
         Mix(digest, h.bmin, sizeof h.bmin);
         Mix(digest, h.bmax, sizeof h.bmax);
-    }
+    });
     return digest;
 }
 
@@ -100,29 +113,22 @@
     Trace& t = Instance();
     if (!t.file) return;
     int polys = 0;
-    for (int i = 0; i < mesh.getMaxTiles(); ++i)
-        if (const dtMeshTile* tile = mesh.getTile(i); tile && tile->header) polys += tile->header->polyCount;
+    ForEachTile(mesh, [&polys](const dtMeshTile& tile) { polys += tile.header->polyCount; });
     std::fprintf(t.file, "mesh polygons %d digest %016llx\n", polys,
                  static_cast<unsigned long long>(MeshDigest(mesh)));
     if (t.agents) {   // every number, to find the one that differs
-        for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-            const dtMeshTile* tile = mesh.getTile(i);
-            if (!tile || !tile->header) continue;
-            const dtMeshHeader& h = *tile->header;
+        ForEachTile(mesh, [&t](const dtMeshTile& tile) {
+            const dtMeshHeader& h = *tile.header;
             // %a prints floats in hexadecimal without rounding, so values that differ by one bit
             // look different.
             std::fprintf(t.file, "  bounds %a %a %a %a %a %a\n", h.bmin[0], h.bmin[1], h.bmin[2], h.bmax[0], h.bmax[1],
                          h.bmax[2]);
-            for (int v = 0; v < h.vertCount; ++v)
-                std::fprintf(t.file, "  vert %d %a %a %a\n", v, tile->verts[v * 3], tile->verts[v * 3 + 1],
-                             tile->verts[v * 3 + 2]);
-            for (int v = 0; v < h.detailVertCount; ++v)
-                std::fprintf(t.file, "  detail vert %d %a %a %a\n", v, tile->detailVerts[v * 3],
-                             tile->detailVerts[v * 3 + 1], tile->detailVerts[v * 3 + 2]);
+            PrintVerts(t.file, "vert", tile.verts, h.vertCount);
+            PrintVerts(t.file, "detail vert", tile.detailVerts, h.detailVertCount);
             for (int v = 0; v < h.detailTriCount; ++v)
-                std::fprintf(t.file, "  detail tri %d %d %d %d %d\n", v, tile->detailTris[v * 4],
-                             tile->detailTris[v * 4 + 1], tile->detailTris[v * 4 + 2], tile->detailTris[v * 4 + 3]);
-        }
+                std::fprintf(t.file, "  detail tri %d %d %d %d %d\n", v, tile.detailTris[v * 4],
+                             tile.detailTris[v * 4 + 1], tile.detailTris[v * 4 + 2], tile.detailTris[v * 4 + 3]);
+        });
     }
     // Puts the mesh lines in the file even if the run later ends without closing it.
     std::fflush(t.file);
